The test helpers that run outside programs can block forever. RunProgram reads and waits with no time limit, and Stop waits for snmpd without one after SIGTERM, so a stuck child hangs the whole test run and leaves no hint of the cause. Every child started here should have bounded time: a program that overruns is ended and RunProgram returns -1 with a line in its output saying so, and an agent that ignores SIGTERM is killed. When Start fails because snmpd did not become ready, the error should also say whether the agent exited, was ended by a signal or ran out of time.

The weakness is in how this code waits. RunProgram calls read in a loop that ends only when every write end of the pipe is closed or read fails for a reason other than EINTR, and then it calls waitpid with no flags. Stop sends SIGTERM and then sits in the same kind of waitpid, and its own comment says that it waits without a time limit. Each of these waits is correct for a child that behaves. None of them has a way out for a child that does not.

In a test helper that is a poor failure mode. A hung test reports nothing: the runner either sits there or is ended from outside, and the output that the child did produce is lost with it. The failure path of Start has the same problem, because after an attempt that did not become ready it calls Stop. An agent that is wedged enough to miss the readiness window is also one that may not react to SIGTERM.

Start already limits its readiness wait, using 100 rounds with a 50 ms sleep. What it lacks is the reason for a failure. An agent that exited at once and an agent that was still running when the rounds ran out both end in the text "snmpd did not start: " followed by the log. If the log is empty, the two cases look the same, although waitpid has just put the answer in status in the first of them.

I want one deadline per RunProgram call, taken just before the spawn and shared by the draining and the reaping. Two separate limits would be harder to explain, since the total would depend on how the child splits its time. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut it. I choose 60 seconds because these are short command-line calls such as a version probe, and the limit should only ever be met by something that is stuck.

Draining under a deadline needs poll before each read, because a blocking read cannot be told to give up. The time left is computed again on every turn. That matters in two cases: an interrupted poll must not start a fresh full wait, and a child that prints without end must not keep the loop alive merely because data is always ready. When poll or read fails for a reason other than EINTR, the draining ends and the reaping follows, which is what a failed read leads to today.

Reaping under a deadline uses waitpid with WNOHANG and a short sleep of 5 ms between tries. A SIGCHLD handler or a timer signal would avoid the polling, but both are process-wide state, which a helper inside a test binary should not take over. The helper always tries waitpid once before it looks at the clock. If waitpid says that there is no such child, I treat the child as gone and leave status untouched, so RunProgram still computes its result from the initial 0, as it does now.

That first try gives a sensible answer in an awkward case. With {"sh", "-c", "sleep 600 & exit 0"}, the shell exits immediately, but the background sleep inherits the write end of the pipe. The present read loop therefore waits about 600 seconds before RunProgram returns 0. With the deadline, draining stops after 60 seconds, the first waitpid finds the shell already ended, and RunProgram returns its real exit status 0. The program itself did not overrun, so -1 would be wrong here.

The plain overrun is {"sleep", "600"}. Today RunProgram blocks for the full 600 seconds and then returns 0 with empty output. Under the limit, it ends the child after 60 seconds, returns -1, and output holds the line "sleep still ran after 60 s and was ended". A well-behaved call does not change: {"sh", "-c", "echo hi; exit 3"} returns 3 with "hi" and a newline in both versions.

I keep -1 as the result for an overrun. The signature is declared in the header, and -1 already covers a program that could not start and one ended by a signal, so callers that compare with 0 handle it as it is. The extra line in output is what tells an overrun apart from those two. It goes after whatever the program printed, so nothing it said is lost.

Ending a child is the same job in RunProgram and in Stop, so it belongs in one helper: SIGTERM, up to 5 seconds for the child to go, then SIGKILL and a plain blocking waitpid. SIGTERM stays first because snmpd should keep its chance to shut down in an orderly way. The last wait can do without a deadline, since SIGKILL can be neither caught nor ignored. In RunProgram the read end is closed before this happens, so a child blocked on a full pipe does not stay blocked there.

TestEnv.h declares WaitBounded, which also waits for a child with a limit, and I considered using it. It folds a signal into the exit code as 128 plus the signal number, while RunProgram has to return -1 for a signal and must keep that apart from a program that really exits with 143. It also kills at its limit with no SIGTERM beforehand. Working on the raw wait status keeps the present results exact, and the same status feeds the error text in Start.

In Start I replace the round counter with a deadline of 5 seconds. Each round also reads the log, so 100 rounds only come to roughly 5 seconds, and an error text that names a limit should name the one that is applied. The reason starts out as "not ready after 5 s" and is overwritten when waitpid reports that the agent ended. For an agent that exits with status 1, the error changes from "snmpd did not start: " plus the log to "snmpd did not start (exit status 1): " plus the log. The opening words and the log stay, so the text remains recognisable.

Stop must still set pid_ to -1 once the child is reaped, because that value makes a second call harmless. A healthy agent is noticed within about one 5 ms step of its exit, so tests that stop an agent normally should not slow down in a way that matters. A failing Start also becomes bounded: the readiness wait and the SIGTERM grace come to about 10 seconds per attempt, so five attempts take roughly 50 seconds at worst.

Tests should pin the cheap cases first: the exit status and the combined output of a short shell command, -1 for a missing program, -1 for a child that kills itself with a signal, and output larger than the pipe holds arriving complete. A child that closes its output and then exits with a given status after a second would cover reaping after the draining is done. The overrun needs the full 60 seconds, because the limit is a constant rather than a parameter, so that check probably belongs in a slow run, if it is automated at all.

@@ -1,9 +1,10 @@
 /*
- * Runs outside programs as child processes for tests. RunProgram starts one, drains its output
- * through a pipe and waits for it to end; Available uses it to probe for snmpd. Start writes a
- * configuration into the temp folder, then in up to five attempts picks a port, spawns the agent
- * and polls its log until it reports ready. pid_ ties the methods together: above zero it names a
- * child that still has to be reaped, which Stop does.
+ * Runs outside programs as child processes for tests, none of them without a time limit.
+ * RunProgram starts one, drains its output through a pipe and waits for it to end, and ends it
+ * itself when it overruns; Available uses it to probe for snmpd. Start writes a configuration into
+ * the temp folder, then in up to five attempts picks a port, spawns the agent and polls its log
+ * until it reports ready. pid_ ties the methods together: above zero it names a child that still
+ * has to be reaped, which Stop does, by force if need be.
  */
 #include "support/PrivateSnmpd.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +25,19 @@
 
 namespace tsr::test {
 namespace {
+
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run. Generous: only a stuck one should ever meet it.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long snmpd has to report ready, for each attempt.
+constexpr std::chrono::seconds kReadyLimit{5};
+// How long a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// Pauses between two looks at the agent's log, and between two tries to reap a child.
+constexpr std::chrono::milliseconds kReadyStep{50};
+constexpr std::chrono::milliseconds kReapStep{5};
 
 // A UDP port that was free a moment ago on 127.0.0.1.
 std::uint16_t FreeUdpPort() {
@@ -55,6 +70,67 @@
     return out;
 }
 
+// Appends what arrives on `fd` to `output` until all write ends are closed or `deadline` passes.
+void DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Computed anew each time, so neither signals nor endless output can extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reaps the child `pid` once it ends. False when it still runs at `deadline`; it then still has to
+// be reaped. Tries at least once, even when the deadline has passed already.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child left; `status` is untouched.
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL when it outlives kStopLimit.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (ReapUntil(pid, Clock::now() + kStopLimit, status)) {
+        return;
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a reaped child ended, worded for an error text.
+std::string DescribeEnd(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Debian keeps snmpd in /usr/sbin, which a user's PATH may lack.
 std::string SnmpdProgram() {
     return std::filesystem::exists("/usr/sbin/snmpd") ? "/usr/sbin/snmpd" : "snmpd";
@@ -75,6 +151,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     std::vector<std::string> args = argv;
     std::vector<char*> argp = Pointers(args);
+    // One deadline for draining and reaping together.
+    const auto deadline = Clock::now() + kRunLimit;
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -82,21 +160,21 @@
     // end of file. After a failed spawn it was the last one, so the loop ends at once.
     close(pipeFds[1]);
     output.clear();
-    char buf[4096];
-    ssize_t n = 0;
-    // Drained before waitpid, since a child with more output than the pipe holds would block on
-    // writing and never exit.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            output.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    // Drained before the child is reaped, since one with more output than the pipe holds would
+    // block on writing and never exit.
+    DrainUntil(pipeFds[0], deadline, output);
     close(pipeFds[0]);
     if (rc != 0) {
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program that has ended keeps its own status here, even when a process it left behind held
+    // the pipe open until the deadline.
+    if (!ReapUntil(pid, deadline, status)) {
+        EndChild(pid);
+        output += "\n" + argv[0] + " still ran after " + std::to_string(kRunLimit.count()) +
+                  " s and was ended\n";
+        return -1;
     }
     // A child ended by a signal gives -1, the same as one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,8 +246,11 @@
             error_ = "cannot start snmpd";
             return false;
         }
+        // Holds unless the loop below finds that the agent ended by itself.
+        std::string outcome = "not ready after " + std::to_string(kReadyLimit.count()) + " s";
+        const auto readyBy = Clock::now() + kReadyLimit;
         // snmpd prints its version once its ports are open.
-        for (int wait = 0; wait < 100; ++wait) {
+        while (Clock::now() < readyBy) {
             if (ReadFile(log).find("NET-SNMP version") != std::string::npos) {
                 return true;
             }
@@ -178,26 +259,24 @@
             // it, so pid_ is cleared to keep Stop from signalling a PID that may be in use again.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = DescribeEnd(status);
                 break;
             }
-            // 100 rounds of 50 ms give each attempt about 5 seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kReadyStep);
         }
         // The text stays even when a later attempt succeeds, so error() counts only after Start
         // returned false.
-        error_ = "snmpd did not start: " + ReadFile(log);
+        error_ = "snmpd did not start (" + outcome + "): " + ReadFile(log);
         Stop();
     }
     return false;
 }
 
-// Waits without a time limit until the agent is reaped. A second call does nothing.
+// Returns once the agent is reaped; one that does not heed SIGTERM in time is killed. A second call
+// does nothing.
 void PrivateSnmpd::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(pid_);
         pid_ = -1;
     }
 }
